In the puzzle scene, the right click can open the menu but can't take anything back. A second right click leaves the menu open, and an open return check ignores the right click. Please let a right click close an open return check, whether or not the right-click menu option is on. With the option on, it should also close the menu if that alone is open. A hidden menu must still open as it does now. When the player dismisses the return check by right click, its close button or a menu command other than "main", the map's background should no longer be kept expected.

The present `onClick_right` works in one direction. It returns at once when `getOpMenu_right()` is false; otherwise it plays the click effect and calls `_setMenuDialog->setVisible(true)`. It never asks whether the menu is already visible, and it never looks at `_returnCheckDialog`. A player who opened the menu with the right button naturally expects the same button to put it away, but the second click only plays the effect again.

The return check has a related weakness that shows up as soon as I think about dismissing it. `reDialogShow` ends with `_myStage->expectEveMap()`, because confirming the check leads to the map. In the shell, that call makes the map's background start decoding on a worker, and calling it with false lets the picture go. The "close" branch of `onClick_reDialog` only hides the dialog, and so does a click in the menu. After either one the map remains expected, although the player has just decided to stay. If I add a third way to dismiss the check, I want all three to behave alike.

So dismissal becomes one operation, `closeReturnCheck`. It does nothing and returns false when the check is hidden; otherwise it hides the check, calls `expectEveMap(false)` and returns true. The visibility test matters for two reasons. The right click needs to know whether there was something to take back, and an ordinary menu click with no return check open must not cancel an expectation that some other part of the program may have made. I write it as a free function in the anonymous namespace, since a new member would need a declaration in the class header, and the fields it touches are public.

The right click then has two questions to answer: was a return check closed, and does the option give the menu to the right button? If neither holds, it returns silently, as it does today with the option off and no check open. If a check was closed while the option is off, it plays the effect and stops there. In that mode the right button has no business with the menu, so its visibility is left alone.

With the option on, the menu's new visibility is `closed || !_setMenuDialog->visible()`. When no return check was open, this is a plain toggle. When one was open, the menu ends up visible. I considered returning straight after closing the check, which would be a purer step back. However, a right click on a hidden menu opens it today even when the return check is up, and I would rather keep that result than change it as a side effect. When the check was opened from the menu, that menu is usually still visible, so the player sees the check disappear first and the menu on the next click.

Take the option on and both dialogs hidden. The first right click makes the menu visible under the present lines and under the new ones. On the second, the present code calls `setVisible(true)` again and the menu stays. In the new code `closed` is false and the menu is visible, so the expression gives false and the menu is hidden. A third click opens it again.

Now take the option on with the menu and the return check both open. Today a right click leaves both open and the map expected. With the change, the check is hidden, the map is let go and the menu stays, because `closed` is true. One more right click hides the menu. With the option off and the check open, today's handler returns before doing anything, while the new one hides the check, lets the map go and plays the effect once.

The menu click needs more care than swapping one call for another. `onClick_menuDialog` hides the return check before it passes the command to `DialogDetail`, and the command "main" calls `reDialogShow`, which expects the map again. Letting the picture go just before that could throw away a decoding already under way, only to request it anew. I therefore work out the command first and, for "main", only hide the check as now. Every other menu click goes through `closeReturnCheck`. The word "main" would then decide something in two functions that must agree, so it becomes the constant `kReturnCommand`, used in both.

`DialogHide` is the place where I deliberately do not use the new function. The scene's lifecycle and play code call it, and at least one of those calls probably lies on the way out of the scene, perhaps inside the `stop()` that precedes `endPazzle()` in the "modoru" branch. Cancelling there could discard the map's picture moments before it is wanted. It keeps hiding both dialogs exactly as it does now, with a comment that says why it goes no further.

The "close" branch needs nothing beyond the swap. The effect and the trace title are already handled before the branch, and a check that is visible ends up hidden as before. The comment beside `expectEveMap()` in `reDialogShow` should mention the other half of the arrangement, and the comment at the top of the file should describe the right click's new role.

One thing remains to be checked: where the right-click listener is attached. If it sits on the game clip, a right click over either dialog probably bubbles up to it, and the gesture works with the pointer anywhere over the scene. If it sits on something narrower, the gesture works only there, which is also the limit on opening the menu today.

A test should pin down the toggle with the option on, and the sequence where both dialogs are open and two right clicks close the check and then the menu. It should also cover the option off, where an open check closes and the menu's visibility does not change, and a right click with the check open and the menu hidden, which must still show the menu. For the map, it is worth checking that the picture is let go after "close" and that choosing "main" again with the check open leaves it expected.

@@ -1,5 +1,6 @@
-// The scene's two dialogs: the menu with its commands and texts, opened by right click when
-// the option asks for it, and the return check placed at the pointer; and the click effect.
+// The scene's two dialogs: the menu with its commands and texts, opened and closed by right
+// click when the option asks for it, and the return check placed at the pointer, which a right
+// click closes whatever the option says; and the click effect.
 #include "fw/display/Stage.h"
 #include "puzzle/GamePazzle.h"
 #include "puzzle/PuzzleNames.h"
@@ -14,6 +15,18 @@
 // The effect every click of the scene plays.
 constexpr int kClickEffect = 1;
 
+// The menu's command that shows the return check.
+constexpr const char* kReturnCommand = "main";
+
+// The player dismisses the return check: it no longer leads to the map, so the map that
+// reDialogShow expects is let go. False, with nothing done, when the check is not open.
+bool closeReturnCheck(GamePazzle& scene) {
+    if (!scene._returnCheckDialog->visible()) return false;
+    scene._returnCheckDialog->setVisible(false);
+    scene._myStage->expectEveMap(false);
+    return true;
+}
+
 }  // namespace
 
 void GamePazzle::se() {
@@ -22,10 +35,16 @@
 
 void GamePazzle::onClick_menuDialog(fw::MouseEvent& event) {
     sysTitle("onClick_menuDialog");
-    _returnCheckDialog->setVisible(false);
+    const std::string name = pazzle::targetName(event);
+    const std::string command = name.empty() ? name : name.substr(1);
+    if (command == kReturnCommand) {
+        // Shown again at once, at the pointer: the map stays expected meanwhile.
+        _returnCheckDialog->setVisible(false);
+    } else {
+        closeReturnCheck(*this);
+    }
     se();
-    const std::string name = pazzle::targetName(event);
-    DialogDetail(name.empty() ? name : name.substr(1));
+    DialogDetail(command);
 }
 
 void GamePazzle::DialogDetail(const std::string& command) {
@@ -36,7 +55,7 @@
         reSet_Option();
     } else if (command == "config") {
         _myStage->showOption();
-    } else if (command == "main") {
+    } else if (command == kReturnCommand) {
         reDialogShow();
     } else if (command == "pazzleBox") {
         ClickSavePazzle();
@@ -47,12 +66,20 @@
 
 void GamePazzle::onClick_right(fw::MouseEvent&) {
     sysTitle("onClick_right");
-    if (!_myStage->getOpMenu_right()) return;
+    const bool closed = closeReturnCheck(*this);
+    const bool menuByRightClick = _myStage->getOpMenu_right();
+    if (!closed && !menuByRightClick) return;
     se();
-    _setMenuDialog->setVisible(true);
+    // Without the option the menu is not the right click's to show or hide.
+    if (!menuByRightClick) return;
+    // An open return check is taken back first: the menu under it stays for the next click.
+    // Otherwise the click opens a hidden menu and closes an open one.
+    _setMenuDialog->setVisible(closed || !_setMenuDialog->visible());
 }
 
 void GamePazzle::DialogHide() {
+    // Only hides: a map expected by the return check stays expected, as the scene may be on
+    // its way there.
     if (_myStage->getOpMenu_right()) _setMenuDialog->setVisible(false);
     _returnCheckDialog->setVisible(false);
 }
@@ -70,7 +97,8 @@
     _returnCheckDialog->setX(x);
     _returnCheckDialog->setY(y);
     _returnCheckDialog->setVisible(true);
-    // Confirmed, it shows the map.
+    // Confirmed, it shows the map; dismissed by the player, it lets the map go again
+    // (closeReturnCheck).
     _myStage->expectEveMap();
 }
 
@@ -80,7 +108,7 @@
     const std::string name = pazzle::targetName(event);
     const std::string b = pz::kButtonPrefix;
     if (name == b + "close") {
-        _returnCheckDialog->setVisible(false);
+        closeReturnCheck(*this);
     } else if (name == b + "modoru") {
         stop();
         _myStage->endPazzle();
